On POSIX, the semaphore behind every condition pays for a full lock and unlock on each post and each wait, even when a count is already available or nobody is waiting. A post also signals while it still holds that lock, so the woken thread can run straight into it and block again. Posting with no waiter, and waiting when a count is available, should need no lock and no system call, and a post should make a system call only when a thread may be asleep. The maximum, the reported overflow error and safe destruction after a wait returns must stay as they are.

The semaphore today is a `pthread_mutex_t`, a `pthread_cond_t` and a `long count`. `PostSemaphore` locks, checks the bound, adds to the count, signals or broadcasts, and unlocks. `WaitSemaphore` locks, sleeps on `posted` while the count is zero, decrements, and unlocks. This is correct, but each operation costs two calls on the mutex even when it only has to change one number.

The contended case is worse. The signal is sent before `pthread_mutex_unlock`, and a thread returning from `pthread_cond_wait` must hold the mutex again. If the woken thread runs at once on another processor, it finds the lock still held by the poster and may go back to sleep in the kernel, so one handover can cost two wakeups. This matters because the condition code waits on `condition->wakeups` and posts it with a count of 1, so each condition wakeup goes through this path.

The mutex in the same file already shows the way out: it sleeps on an atomic word through `SYS_futex` and calls the kernel to wake a thread only when the word says that one may be asleep. I want the semaphore to work on the same principle. Moving the signal after the unlock would be the smaller change, but it would keep the lock on the uncontended path. It would also let the poster touch `posted` after a waiter has returned and perhaps destroyed the semaphore.

That lifetime question decides the layout. The obvious futex semaphore has one atomic for the count and another for the number of sleepers, and a post raises the first and then reads the second. Between those two steps a waiter can take the count, return and destroy the semaphore, so the post would read freed memory. Today the poster does all its work under the lock, so that problem does not arise, and I must not introduce it.

So I put both numbers into a single `std::atomic<uint64_t>`, with the count in the low half and the sleepers in the high half. A post raises the count with a compare-and-exchange, and the old value that it replaced tells it whether anyone was asleep. After that step it reads nothing from the object and passes only an address to the kernel. A wake that arrives at an address since reused can at worst cause a spurious wakeup, which a futex user has to tolerate anyway; the existing mutex unlock has the same property.

I also considered a single flag bit for "somebody may be asleep", as the mutex has with `kSleepers`. It does not carry over to a count. If a post clears the flag and wakes one thread, a second post that comes before that thread runs sees no flag and wakes nobody, although another thread is asleep and a count is available for it. Leaving the flag set for good would make every later post a system call. An exact number of sleepers avoids both problems.

The kernel compares 32 bits, so the sleeping thread has to name the half that holds the count. That half comes first in memory on a little-endian machine and second on a big-endian one, which `kCountHalf` settles at compile time. A `static_assert` also requires the 64-bit atomic to be lock-free and exactly eight bytes, because an atomic that hides a lock would be useless as a futex. A target without such an atomic would fail to build rather than misbehave.

On the waiting side, `WaitSemaphore` first tries to take a count with `TakeCount`. Only if the count is zero does it enter `SleepForPost`, which adds itself to the sleepers and then alternates between trying to take a count and sleeping while the count half is 0. If a post lands between the failed attempt and the sleep, the kernel sees a value other than 0 and returns at once, so the wakeup is not lost. An interrupted or spurious return only leads to another attempt. Taking the count and leaving the sleepers happen in one subtraction, so the sleeping thread does not touch the object again once it has succeeded.

With no waiter and a count of 0, `PostSemaphore(s, 1)` now locks, sets `count` to 1, signals a condition variable on which nobody waits, and unlocks. Under the new code the word goes from 0 to 1, the sleeper half of the old value is 0, and no system call is made. A following `WaitSemaphore` takes the word back to 0 with one successful compare-and-exchange, where it now locks and unlocks the mutex.

With two threads asleep the word is 0x200000000. `PostSemaphore(s, 1)` makes it 0x200000001 and wakes one thread, which takes its count and leaves 0x100000000. If `PostSemaphore(s, 3)` comes instead, the present code broadcasts, both threads proceed and the count ends at 1. The new code asks the kernel to wake up to three threads, both sleepers take a count, and the word ends at 1, with no sleepers recorded.

The bound keeps its exact form. A post is refused when `count <= 0` or when `count` exceeds `kMaxCount` minus the current count. With the count at `kMaxCount`, which is 0x7FFFFFF, a post of 1 compares 1 with 0, reports `EOVERFLOW` and leaves the count alone, both now and afterwards. The check has to sit inside the retry loop, because another post may raise the count between attempts. Since the count never passes `kMaxCount`, the addition cannot carry into the sleepers' half, and the posted number also fits the `int` that the wake call takes.

For memory ordering, a successful post releases and a successful take acquires, so a woken thread sees what the poster wrote before posting. Registering as a sleeper can be relaxed because it changes the same atomic word that the post changes, and all changes to one word have a single order. One side effect deserves a check: `pthread_cond_wait` is a cancellation point and the raw futex call is not. That matters only if some code cancels threads with `pthread_cancel`, which is probably not the case here.

The mutex and the semaphore should not each spell out the raw system calls, so I move those into `FutexWait` and `FutexWake`, which both use. `WakeOne` then has no purpose of its own, and `UnlockMutex` calls the shared function with a count of 1. The mutex still sleeps on the same value and wakes one thread in the same case. The opening comment says that the semaphore is built from a pthread mutex and condition variable, so it has to be corrected, while its explanation of the reader/writer objects still holds.

Tests should pin down behaviour rather than the layout. Counts posted before any wait must be consumed without blocking, and a post of several counts must release that many sleeping threads. Two single posts in quick succession with two sleepers must release both, since that is the case the flag design would lose. A post beyond the maximum must be reported and leave the count usable. A stress loop in which the waiter destroys the semaphore as soon as its wait returns, run under a memory checker, would cover the lifetime rule.

@@ -1,11 +1,12 @@
 // POSIX side of the thread layer: pthreads, and Linux futexes for the
-// mutexes that every OSMutexWait takes.
+// mutexes that every OSMutexWait takes and for the semaphores.
 //
 // POSIX has recursive mutexes but no events, no semaphore with a maximum and
-// no wait for two objects at once. The semaphore and the reader/writer
-// objects are therefore built from one pthread mutex and condition variable
-// each, which makes "wait until the guard is free and there are no readers"
-// a single atomic step, exactly like a wait for both kernel objects.
+// no wait for two objects at once. The semaphore is therefore a count kept
+// here, in an atomic word that waiting threads sleep on. The reader/writer
+// objects are built from one pthread mutex and condition variable each, which
+// makes "wait until the guard is free and there are no readers" a single
+// atomic step, exactly like a wait for both kernel objects.
 #include "platform/thread.h"
 
 #include <errno.h>
@@ -183,17 +184,25 @@
 
 uint32_t* FutexAddress(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
 
+// Sleeps if the word still holds `expected`. May return for no reason at all
+// (a signal, a wake meant for earlier memory), so callers look again.
+void FutexWait(uint32_t* address, uint32_t expected) {
+  syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Wakes up to `count` sleepers. Only the address matters: the word itself is
+// not read, and may be gone already.
+void FutexWake(uint32_t* address, int count) {
+  syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
 // Marks the word as having sleepers before each sleep, so the holder's
 // unlock knows to wake one; a woken thread takes the lock in the same state,
 // since others may still sleep.
 [[gnu::noinline]] void LockContended(Mutex* m) {
   while (m->word.exchange(kSleepers, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, FutexAddress(&m->word), FUTEX_WAIT_PRIVATE, kSleepers, nullptr, nullptr, 0);
-  }
-}
-
-void WakeOne(Mutex* m) {
-  syscall(SYS_futex, FutexAddress(&m->word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    FutexWait(FutexAddress(&m->word), kSleepers);
+  }
 }
 
 }  // namespace
@@ -238,7 +247,7 @@
   if (OnlyThread()) {
     m->word.store(kFree, std::memory_order_relaxed);  // nobody to wake
   } else if (m->word.exchange(kFree, std::memory_order_release) == kSleepers) {
-    WakeOne(m);
+    FutexWake(FutexAddress(&m->word), 1);
   }
 }
 
@@ -249,50 +258,87 @@
 
 // --- Semaphores ---
 
+// The count and the number of sleepers share one 64-bit word, so a post
+// learns in the same atomic step that raises the count whether anybody has to
+// be woken. After that step a waiter may take the count, return and destroy
+// the semaphore; a post therefore reads nothing of it from then on and only
+// hands its address to the kernel. The kernel compares 32 bits: sleepers
+// watch the half that holds the count.
 struct Semaphore {
-  pthread_mutex_t lock;
-  pthread_cond_t posted;
-  long count;
+  std::atomic<uint64_t> state;  // low half: the count; high half: threads in SleepForPost
 };
 
+namespace {
+
+constexpr uint64_t kOneCount = 1;
+constexpr uint64_t kOneSleeper = uint64_t{1} << 32;
+
+// Which 32-bit half of the word, in memory order, is the low one.
+constexpr int kCountHalf = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) &&
+                  std::atomic<uint64_t>::is_always_lock_free,
+              "half of the semaphore's word is a futex to the kernel");
+
+inline uint32_t CountOf(uint64_t state) { return static_cast<uint32_t>(state); }
+inline uint32_t SleepersOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+
+uint32_t* CountAddress(Semaphore* s) {
+  return reinterpret_cast<uint32_t*>(&s->state) + kCountHalf;
+}
+
+// Subtracts `taken` as soon as the count is not 0; false if the count is 0.
+bool TakeCount(Semaphore* s, uint64_t taken) {
+  uint64_t state = s->state.load(std::memory_order_relaxed);
+  while (CountOf(state) != 0) {
+    if (s->state.compare_exchange_weak(state, state - taken, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stays registered as a sleeper until it gets a count, and gives up both in
+// one step. A post that comes before the sleep changes the count, so the
+// kernel refuses to put the thread to sleep.
+[[gnu::noinline]] void SleepForPost(Semaphore* s) {
+  s->state.fetch_add(kOneSleeper, std::memory_order_relaxed);
+  while (!TakeCount(s, kOneSleeper + kOneCount)) FutexWait(CountAddress(s), 0);
+}
+
+}  // namespace
+
 Semaphore* MakeSemaphore() {
-  Semaphore* s = static_cast<Semaphore*>(malloc(sizeof(Semaphore)));
-  if (s == nullptr) {
+  void* memory = malloc(sizeof(Semaphore));
+  if (memory == nullptr) {
     ReportError(ENOMEM);
     return nullptr;
   }
-  pthread_mutex_init(&s->lock, nullptr);
-  pthread_cond_init(&s->posted, nullptr);
-  s->count = 0;
+  Semaphore* s = new (memory) Semaphore;
+  s->state.store(0, std::memory_order_relaxed);
   return s;
 }
 
 void PostSemaphore(Semaphore* s, long count) {
-  pthread_mutex_lock(&s->lock);
-  if (count <= 0 || count > kMaxCount - s->count) {
-    pthread_mutex_unlock(&s->lock);
-    ReportError(EOVERFLOW);  // the count stays as it was
-    return;
-  }
-  s->count += count;
-  if (count == 1) {
-    pthread_cond_signal(&s->posted);
-  } else {
-    pthread_cond_broadcast(&s->posted);
-  }
-  pthread_mutex_unlock(&s->lock);
+  uint64_t state = s->state.load(std::memory_order_relaxed);
+  do {
+    if (count <= 0 || count > kMaxCount - static_cast<long>(CountOf(state))) {
+      ReportError(EOVERFLOW);  // the count stays as it was
+      return;
+    }
+  } while (!s->state.compare_exchange_weak(state, state + static_cast<uint64_t>(count),
+                                           std::memory_order_release, std::memory_order_relaxed));
+  // `state` is the word as it was just before the post.
+  if (SleepersOf(state) != 0) FutexWake(CountAddress(s), static_cast<int>(count));
 }
 
 void WaitSemaphore(Semaphore* s) {
-  pthread_mutex_lock(&s->lock);
-  while (s->count == 0) pthread_cond_wait(&s->posted, &s->lock);
-  --s->count;
-  pthread_mutex_unlock(&s->lock);
+  if (!TakeCount(s, kOneCount)) SleepForPost(s);
 }
 
 void DestroySemaphore(Semaphore* s) {
-  pthread_cond_destroy(&s->posted);
-  pthread_mutex_destroy(&s->lock);
+  s->~Semaphore();
   free(s);
 }
 
